The backdrop around the picture in the zoomed wide modes is rebuilt only when the game or the custom-pictures option changes. Someone drawing a replacement for it who saves a new version, adds the first one or deletes it keeps seeing the old backdrop until they switch the option off and on. While custom pictures are on, the backdrop should follow its replacement file within about a second of the file coming to rest, without picking up a half-saved file at every look. A replacement that cannot be read should not be tried again until it changes.

`getBackdropTexture` decides whether the cached texture is still good by comparing two things: `gameId` with `backdropGameId`, and `options.customBackgrounds` with `backdropCustomOption`. If both match, it returns the handle it has. The replacement file is an input to the build just as much as those two, but nothing about it is remembered. So once a backdrop is built, the file can be overwritten, deleted or created and the comparison still says that nothing has changed.

With values: suppose the entry is 16, so the lookup is for OBR_RESS_016, and the file found has stamp 100 when the backdrop is built. The artist saves a new version, and the stamp becomes 200. Under the present lines every later call sees the same game and the same option and returns the texture made from stamp 100, for as long as the session stays in that game. Toggling the option is the way round it, which is an odd thing to ask of someone adjusting a picture.

The other custom pictures already have a re-check. The header declares `recheckCustomPicture` as a half-second re-check that installs a replaced or added file and releases a removed one, and `customPictureClock` as the monotonic clock in seconds that serves it. The backdrop should behave the same way as seen by the player, so I use the same clock and the same interval of 0.5 seconds rather than inventing a rhythm of its own.

I do not route the backdrop through `CurrentPicture`, though. That record carries 64000 indices, a game texture and a custom texture at full size, while the backdrop needs one reduced 40 x 30 texture and has a fallback of its own. What is missing here is only the identity of the file last used, so I keep that beside the existing cache variables, and the rebuild stays in `buildBackdropPicture`, which already destroys the old texture first.

The identity is a key and a stamp. `CustomFile::cacheKey` tells a folder file from a texture-pack entry, and `stamp` changes when the content is replaced. Both are needed: a folder file added over a pack entry changes the key, while saving over the same file changes the stamp. A lookup that finds nothing is given an empty key and stamp 0 explicitly, because `cacheKey` is meant for found files, and the other fields mean something only when `found` is true. Adding the first replacement and deleting the last one then become ordinary differences between two marks.

The simplest rule would be to rebuild as soon as a look finds a different mark. I do not want that here, because the file is read and decoded at once on the calling thread. While a large picture is being copied in, its write time can move between one look and the next, and each look would then try a partial file, print the failure line and fall back to the game's picture. So a difference has to be seen the same at two looks in a row before it counts.

That takes two remembered marks: `builtReplacement`, the file the last build looked up, and `seenReplacement`, the file the last look found. The check stores the new mark as seen and asks for a rebuild only if the mark equals the previous seen one and differs from the built one. A build sets both to the same mark, so a freshly built backdrop starts at rest.

Here is the first example again, with a build at clock 10.0 and the save at 10.2. A call at 10.4 is 0.4 seconds after the build, so it does not look at the disk at all. At 10.5 the look finds stamp 200 while `seenReplacement` holds 100; the mark is noted and the old texture is returned. At 11.0 the look finds 200 again, which equals the seen mark and differs from the built one, so the backdrop is rebuilt from the new file.

A program that deletes the file and writes it afresh is covered as well. Say the build was at 20.0, the file is gone at the look at 20.5, and it is back with stamp 300 at the look at 21.0. The empty mark at 20.5 differs from the seen one, so nothing happens; stamp 300 at 21.0 differs from the empty mark, so again nothing happens; at 21.5 stamp 300 repeats and is installed. The game's own picture never flashes up in between. If the file stays away, the look at 21.0 finds the empty mark a second time and the game's picture takes over.

The mark must describe the file that is actually read. Today `readBackdropReplacement` both finds and reads, so noting the mark from outside would need a second lookup that could return something else. I therefore split it: one helper finds the file for an entry, another reads a `CustomFile`, and the build notes the mark between the two. If the file is overwritten while it is being decoded, the noted stamp is the older one, and later looks notice the newer one.

Noting the mark before the read also settles unreadable files. A replacement that fails to decode leaves its mark in `builtReplacement`, the game's picture is built instead, and the following looks find the same mark and do nothing. The failure line is printed once for that version of the file rather than twice a second. When the file is saved again its stamp differs, and it gets a fresh try.

`readBackdropReplacement` keeps its signature and its results, since the tests call it with an entry and a `BackdropSource`; it becomes the lookup followed by the read. With the option off the build does not look for a file at all, as before: it passes an empty `CustomFile`, which the reader rejects at its `found` test. The re-check returns early in that case too, and for a game without a backdrop entry, so neither touches the disk.

The cost while the option is on is one clock call per request and one lookup every half second. The order of the conditions matters: the check stands last, so a change of game or option rebuilds at once and never waits for a file to settle. `resetBackdropForTests` has to forget the two marks and the time along with the rest, and the comments that name the game and the option as the only triggers have to mention the file.

A test should point `customPictureClock` at its own value and compare the aspect rather than the handle, since a handle may be reused after the old texture is destroyed. Replacing a 640 x 360 file with a 320 x 200 one should move the aspect from about 1.78 to 1.6, at the second look and not at the first. Further cases are a file added, a file deleted, and a broken file that is read only once until it changes; each needs write times that really differ.

@@ -1,6 +1,6 @@
 // The backdrop shown around the game picture in the zoomed wide modes: a 40 x 30 dimmed blur of one
-// picture of the game, or of its replacement, rebuilt when the game or the custom-pictures option
-// changes.
+// picture of the game, or of its replacement, rebuilt when the game, the custom-pictures option or
+// the replacement's file changes.
 #include "options/backdrop.h"
 #include "options/exportTools.h"
 #include "options/customPictures.h"
@@ -17,17 +17,57 @@
 
 namespace {
 
+// Which replacement a lookup found: the file's key and stamp, or an empty key when there was none.
+struct ReplacementMark {
+    std::string key;
+    int64_t stamp = 0;
+    bool operator==(const ReplacementMark&) const = default;
+};
+
 // Keeps one small blurred texture and rebuilds it on demand. getBackdropTexture compares the
-// current game and custom-pictures option with those of the last build; on a difference,
-// buildBackdropPicture takes the replacement picture or else the game's own, reduces it with
-// blurBackdrop and uploads the result. These variables are that cache, without a lock of their
-// own.
+// current game, custom-pictures option and replacement file with those of the last build; on a
+// difference, buildBackdropPicture takes the replacement picture or else the game's own, reduces
+// it with blurBackdrop and uploads the result. These variables are that cache, without a lock of
+// their own.
 uint16_t backdropTexture = gpu::InvalidHandle;
 float backdropAspect = 4.0f / 3.0f;
 int32_t backdropGameId = -1;
 bool backdropCustomOption = false;
+ReplacementMark builtReplacement; // what the last build looked up, readable or not
+ReplacementMark seenReplacement;  // what the last look at the disk found
+double replacementCheckedAt = 0;  // when that was, on customPictureClock
 
 constexpr int dimPercent = 45;
+// The interval at which the other custom pictures are checked again too.
+constexpr double replacementCheckSeconds = 0.5;
+
+CustomFile findBackdropReplacement(int entry) {
+    char baseName[32];
+    // The number is padded to three digits, so entry 3 looks for OBR_RESS_003.
+    std::snprintf(baseName, sizeof baseName, "OBR_RESS_%03d", entry);
+    return findCustomBackgroundFile(baseName);
+}
+
+ReplacementMark markReplacement(const CustomFile& file) {
+    return file.found ? ReplacementMark{file.cacheKey(), file.stamp} : ReplacementMark{};
+}
+
+// Whether the replacement has been changed, added or removed since the last build. The disk is
+// looked at every half second at most, and a change counts once two looks in a row found the same:
+// a file still being written is left alone, since reading it blocks this thread.
+bool hasReplacementChanged() {
+    const int entry = backdropPictureEntry(backdropGameId);
+    if (!backdropCustomOption || entry < 0)
+        return false;
+    const double now = customPictureClock();
+    if (now - replacementCheckedAt < replacementCheckSeconds)
+        return false;
+    replacementCheckedAt = now;
+    const ReplacementMark mark = markReplacement(findBackdropReplacement(entry));
+    const bool settled = mark == seenReplacement;
+    seenReplacement = mark;
+    return settled && mark != builtReplacement;
+}
 
 } // namespace
 
@@ -60,11 +100,10 @@
     return true;
 }
 
-bool readBackdropReplacement(int entry, BackdropSource& out) {
-    char baseName[32];
-    // The number is padded to three digits, so entry 3 looks for OBR_RESS_003.
-    std::snprintf(baseName, sizeof baseName, "OBR_RESS_%03d", entry);
-    const CustomFile file = findCustomBackgroundFile(baseName);
+namespace {
+
+// Reads the file a lookup gave; false when the lookup found none or the file cannot be read.
+bool readBackdropFile(const CustomFile& file, BackdropSource& out) {
     if (!file.found)
         return false;
     // Read at once on this thread: the backdrop is built rarely and wants no decoding ahead.
@@ -84,6 +123,12 @@
     out.height = height;
     out.aspect = float(width) / float(height);
     return true;
+}
+
+} // namespace
+
+bool readBackdropReplacement(int entry, BackdropSource& out) {
+    return readBackdropFile(findBackdropReplacement(entry), out);
 }
 
 std::vector<uint8_t> blurBackdrop(const uint8_t* rgba, int width, int height) {
@@ -125,10 +170,17 @@
     const int entry = backdropPictureEntry(gameId);
     if (entry < 0)
         return;
+    // A replacement is looked for only while the option is on. It is noted before it is read, so
+    // that an unreadable file is not tried again until it changes, and one replaced during the read
+    // is noticed later.
+    const CustomFile file = backdropCustomOption ? findBackdropReplacement(entry) : CustomFile{};
+    builtReplacement = markReplacement(file);
+    seenReplacement = builtReplacement;
+    replacementCheckedAt = customPictureClock();
     BackdropSource source;
-    // A replacement is tried only while the option is on, and its failure falls through to the
-    // game's picture. If that fails too, the handle stays invalid.
-    if (!(backdropCustomOption && readBackdropReplacement(entry, source)) && !readBackdropGamePicture(gameId, source))
+    // Without a readable replacement the game's picture is taken. If that fails too, the handle
+    // stays invalid.
+    if (!readBackdropFile(file, source) && !readBackdropGamePicture(gameId, source))
         return;
     backdropAspect = source.aspect;
     const std::vector<uint8_t> pixels = blurBackdrop(source.rgba.data(), source.width, source.height);
@@ -144,12 +196,17 @@
     backdropAspect = 4.0f / 3.0f;
     backdropGameId = -1;
     backdropCustomOption = false;
+    builtReplacement = ReplacementMark{};
+    seenReplacement = ReplacementMark{};
+    replacementCheckedAt = 0;
 }
 
 // The aspect pointer may be null. After a failed build the handle is invalid while the aspect
-// keeps its earlier value, so a caller must check the handle first.
+// keeps its earlier value, so a caller must check the handle first. A rebuild may give another
+// handle, so it is to be asked for anew at each use.
 uint16_t getBackdropTexture(float* aspect) {
-    if (gameId != backdropGameId || options.customBackgrounds != backdropCustomOption)
+    // The file comes last: a new game or option rebuilds at once, without waiting for it to settle.
+    if (gameId != backdropGameId || options.customBackgrounds != backdropCustomOption || hasReplacementChanged())
         buildBackdropPicture();
     if (aspect)
         *aspect = backdropAspect;
